The selection tests check the employee, client and project criteria only by sample. One test looks at a range end for employees, another at the List flag for clients, so a value that lands in the wrong field or under the wrong criterion can go unnoticed. A refused range check is judged by a single stored entry, too.

Please have loading, storing, clearing without the project option and List toggling checked in full for all three criteria. A refused check should be shown to leave the firm's stored entries unchanged, and storing should be shown not to touch the other firm.

The three project criteria have the same shape: an active flag, two range ends, a list and a flag that selects the list instead of the range. `SelectionState` holds them as `employees`, `clients` and `projects`, and the store keeps five entries for each. That makes fifteen pairs of field and entry, written with names that differ by a few letters. Code of this kind fails most easily by a slip in copying, where one field is paired with its neighbour's entry.

The present checks are thin against that sort of slip. After the round trip through the file, the reloaded project criteria are compared in four places: the employees' range end, the clients' list, the clients' List flag and the projects' range start. If loading put a wrong text into `clients.rangeEnd`, none of those four lines would notice. The same holds for any other group field they leave out.

The test for a firm without the project option shows the gap with concrete values. It sets `IDProjForSelEmpRng1` to A1 and `IDSelProjList` to P1, but it gives `IDProjForSelEmpRng2` no value. Suppose the clearing forgot the employees' range end. Under the present lines that entry starts empty, stays empty and is not checked at the end, so the test passes. With the new lines the entry starts as EMP2, and the stored criterion would read FALSE, empty, EMP2, empty, FALSE where the fully cleared form is expected, so the test fails.

The obvious fix is to write out the missing assertions by hand. I don't want that, because fifteen fields in several tests would mean dozens of lines that are themselves prone to the slip they should catch. Instead I describe each criterion once, in a `GroupRow`, and let the tests loop over `kGroups`. A row holds the group's tag, a pointer to its member in `SelectionState`, its five sections, the two fields that may receive the focus, and a short name for failure messages.

I use a pointer to member instead of calling `group()` because the tests should not depend on the mapping they examine. If `group()` returned the wrong member, a test that both wrote and read through it would agree with itself. With `s.*row.member` the expectation is independent, and `groupEnabled` can be checked against it by tag.

Two small helpers keep the comparisons readable. `groupTexts` turns a criterion into the five texts its entries should hold, and `storedGroup` reads the five entries in the same order. One `EXPECT_EQ` then compares a whole criterion, and a failure prints both lists, because the test environment already has a printer for `QStringList`. `sampleGroup` supplies texts such as EMP1, EMP2 and EMP3 that occur in no other field, so a swapped value cannot match by accident.

For loading, I write the sample texts in lower case and expect them in upper case, since the state is documented to bring texts in that way. Distinct texts do not help with flags, because a flag has only two values. So I tick one box at a time and check the active and List flags of all three criteria after each load. With `IDProjForSelCltUseList` as the only ticked box, `clients.useList` must be true and the other five flags false. `groupEnabled` must follow the active flag alone, so it is false for all three groups in that case.

Storing gets the mirrored test, again with distinct texts first and single ticked boxes afterwards. It goes through `StoreSelection` directly, so neither the range check nor the override plays a part. The same test takes a snapshot of the first firm's entries before any write and compares it at the end. The fixture fills that firm's empty entries, so a write to the wrong position would change something that the snapshot holds.

I check no texts under one combination in the new load and store tests: a ticked List box together with filled ranges. The page clears the ranges when that box is toggled, so the state does not normally arise there, and I don't want to fix a rule for it in passing. The text checks therefore run with the boxes off, and the storing of single flags runs with empty texts. The test without the project option does fill everything, but there every value has to be cleared anyway.

The refusal test claims that nothing is stored, yet for that it only looks at `IDProjForSelEmpRng1`, which must still read OLD. An implementation that wrote the dropped-clients flag before comparing the ranges would pass. I flip `includeDroppedClients` and `handleMissedEvents` after loading, take a snapshot of all the firm's entries, and require the same snapshot after a refusal. That also covers the client action override, which a changed dropped-clients value would otherwise set.

When the ranges are valid, the same loop now compares all five stored entries of each criterion with the state. For a case with client range 10 to 9, which is valid because the comparison goes by character codes, the present check on stored text only sees that the employees' start is empty. The new one expects 10 and 9 under the clients' two range entries. The existing check on `IDProjForSelEmpRng1` stays as it is.

Toggling is checked today for switching clients to the list and projects to the range. I extend that to both directions for each criterion. Every state starts with all three groups filled, so the test can require that the toggled group loses both range ends and keeps its list while the other two groups stay as they were. The focus must be the row's list field when switching on and its range start when switching off. `rangeStartField` and `listField` get checked against the same rows.

One detail of the present toggle test is easy to lose in this rewrite. It calls `setUseList` with false on a projects group whose flag is already false, and it still expects the range to go. My loop always starts from the opposite flag, so it would not cover that call. I keep it as a separate step after the loop, with its own comment.

Everything stays within the test code, so the program behaves as before and no test name that exists today changes. The expectations rest on the documented contract of `SelectionState` and on what the present checks already require for single fields. The comment that mentions A1 and P1 as stored values becomes false with the sample texts, so it has to be reworded. The opening comment should also say why several tests loop over the criteria.

@@ -5,6 +5,8 @@
  * compare the stored text. The load has to come after the entries are set and before the edits,
  * because the state also remembers the dropped-clients value it was loaded with. The remaining
  * tests cover rules that need no store: the hours limits, list toggling, captions and picks.
+ * The three project criteria follow the same rules, so tests that concern all of them loop over
+ * kGroups instead of picking a field here and there.
  */
 #include "ui/selection.h"
 
@@ -35,6 +37,40 @@
     QByteArray bytes(lw::FirmOptions::kSize, '\0');
     bytes[1] = on ? 1 : 0;
     return lw::FirmOptions::fromBytes(bytes);
+}
+
+// One row per project criterion: its member in the state, the entries it is stored under, the
+// fields that can get the focus, and a name for texts and failure messages.
+struct GroupRow {
+    SelectionGroup group;
+    CriteriaGroup SelectionState::*member;
+    FirmSection active, rangeStart, rangeEnd, list, useList;
+    SelectionField startFocus, listFocus;
+    const char* name;
+};
+
+constexpr GroupRow kGroups[] = {
+    {SelectionGroup::Employees, &SelectionState::employees, IDProjForSelEmpActive,
+     IDProjForSelEmpRng1, IDProjForSelEmpRng2, IDProjForSelEmpList, IDProjForSelEmpUseList,
+     SelectionField::EmployeeRangeStart, SelectionField::EmployeeList, "EMP"},
+    {SelectionGroup::Clients, &SelectionState::clients, IDProjForSelCltActive,
+     IDProjForSelCltRng1, IDProjForSelCltRng2, IDProjForSelCltList, IDProjForSelCltUseList,
+     SelectionField::ClientRangeStart, SelectionField::ClientList, "CLT"},
+    {SelectionGroup::Projects, &SelectionState::projects, IDSelProjActive,
+     IDSelProjRng1, IDSelProjRng2, IDSelProjList, IDSelProjUseList,
+     SelectionField::ProjectRangeStart, SelectionField::ProjectList, "PRJ"},
+};
+
+// Texts that no other field of any criterion has, so that a mix-up shows.
+CriteriaGroup sampleGroup(const GroupRow& row, bool active, bool useList) {
+    const QString name = QLatin1String(row.name);
+    return {active, name + u'1', name + u'2', name + u'3', useList};
+}
+
+// A criterion as the texts its five entries should hold, in the order of CriteriaGroup's members.
+QStringList groupTexts(const CriteriaGroup& g) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); };
+    return {flag(g.active), g.rangeStart, g.rangeEnd, g.list, flag(g.useList)};
 }
 
 // Gives each test a fresh store with two recorded firms. The helpers address the firm by key while
@@ -59,6 +95,26 @@
     FirmSettingsStore& store() { return *m_store; }
     QString entry(FirmSection s) { return store().GetFirmEntry(kKey, s); }
     void set(FirmSection s, const QString& value) { store().SetFirmEntry(kKey, value, s); }
+    // The five entries of a criterion, read and written in the order of groupTexts.
+    QStringList storedGroup(const GroupRow& row) {
+        return {entry(row.active), entry(row.rangeStart), entry(row.rangeEnd), entry(row.list),
+                entry(row.useList)};
+    }
+    void setGroup(const GroupRow& row, const CriteriaGroup& g) {
+        const QStringList texts = groupTexts(g);
+        set(row.active, texts.at(0));
+        set(row.rangeStart, texts.at(1));
+        set(row.rangeEnd, texts.at(2));
+        set(row.list, texts.at(3));
+        set(row.useList, texts.at(4));
+    }
+    // Every entry of a firm, to compare before and after a call that must not write there.
+    QStringList allEntries(const QString& firmKey) {
+        QStringList values;
+        for (FirmSection s : allFirmSections())
+            values << store().GetFirmEntry(firmKey, s);
+        return values;
+    }
     // Reads the entries as they stand at the call, so a test calls set() first. Project criteria
     // are switched on unless the caller passes false.
     SelectionState loaded(bool projects = true) {
@@ -101,6 +157,32 @@
     EXPECT_TRUE(s.missedEventHoursEnabled());
     EXPECT_TRUE(s.groupEnabled(SelectionGroup::Employees));
     EXPECT_FALSE(s.groupEnabled(SelectionGroup::Clients));
+}
+
+TEST_F(SelectionStore, LoadReadsEveryEntryOfEachProjectCriterionIntoItsOwnField) {
+    for (const GroupRow& row : kGroups) {
+        const CriteriaGroup g = sampleGroup(row, false, false);
+        setGroup(row, {false, g.rangeStart.toLower(), g.rangeEnd.toLower(), g.list.toLower(),
+                       false});
+    }
+    const SelectionState texts = loaded();
+    for (const GroupRow& row : kGroups)
+        EXPECT_EQ(groupTexts(texts.*row.member), groupTexts(sampleGroup(row, false, false)))
+            << row.name;
+
+    // One box ticked at a time, so a flag read from another entry shows.
+    for (const GroupRow& ticked : kGroups) {
+        for (FirmSection box : {ticked.active, ticked.useList}) {
+            set(box, QStringLiteral("TRUE"));
+            const SelectionState s = loaded();
+            for (const GroupRow& row : kGroups) {
+                EXPECT_EQ((s.*row.member).active, box == row.active) << row.name;
+                EXPECT_EQ((s.*row.member).useList, box == row.useList) << row.name;
+                EXPECT_EQ(s.groupEnabled(row.group), box == row.active) << row.name;
+            }
+            set(box, QStringLiteral("FALSE"));
+        }
+    }
 }
 
 // Text that does not parse as a whole number gives 4, and a parsed number is then clamped: 20
@@ -172,24 +254,49 @@
     // The project option has to be on here; with it off, the load would clear the project criteria
     // being compared.
     back.LoadSelection(reread, kPosition, projectOption(true));
-    EXPECT_EQ(back.employees.rangeEnd, s.employees.rangeEnd);
-    EXPECT_EQ(back.clients.list, s.clients.list);
-    EXPECT_TRUE(back.clients.useList);
-    EXPECT_EQ(back.projects.rangeStart, s.projects.rangeStart);
+    for (const GroupRow& row : kGroups)
+        EXPECT_EQ(groupTexts(back.*row.member), groupTexts(s.*row.member)) << row.name;
     EXPECT_EQ(back.missedEventHours, 9);
 }
 
+TEST_F(SelectionStore, StoreWritesEveryFieldOfEachProjectCriterionUnderItsOwnEntry) {
+    const QStringList otherFirm = allEntries(QStringLiteral("{FIRM-A}"));
+    SelectionState s = loaded();
+    for (const GroupRow& row : kGroups)
+        s.*row.member = sampleGroup(row, false, false);
+    s.StoreSelection(store(), kPosition);
+    for (const GroupRow& row : kGroups)
+        EXPECT_EQ(storedGroup(row), groupTexts(sampleGroup(row, false, false))) << row.name;
+
+    // One box ticked at a time, so a flag written under another entry shows.
+    for (const GroupRow& ticked : kGroups) {
+        for (bool list : {false, true}) {
+            for (const GroupRow& row : kGroups)
+                s.*row.member = CriteriaGroup{};
+            (s.*ticked.member).active = !list;
+            (s.*ticked.member).useList = list;
+            s.StoreSelection(store(), kPosition);
+            for (const GroupRow& row : kGroups)
+                EXPECT_EQ(storedGroup(row), groupTexts(s.*row.member)) << row.name;
+        }
+    }
+    // All of this went to the firm at kPosition.
+    EXPECT_EQ(allEntries(QStringLiteral("{FIRM-A}")), otherFirm);
+}
+
 TEST_F(SelectionStore, WithoutTheProjectOptionTheProjectCriteriaAreClearedAndStoredCleared) {
-    for (FirmSection s :
-         {IDIncClosedProjects, IDProjForSelEmpActive, IDProjForSelCltUseList, IDSelProjActive})
-        set(s, QStringLiteral("TRUE"));
-    set(IDProjForSelEmpRng1, QStringLiteral("A1"));
-    set(IDSelProjList, QStringLiteral("P1"));
+    set(IDIncClosedProjects, QStringLiteral("TRUE"));
+    for (const GroupRow& row : kGroups)
+        setGroup(row, sampleGroup(row, true, true));
     set(IDIncDroppedClients, QStringLiteral("TRUE"));
 
     // Loading with the option off clears these criteria in memory only; the store still holds
-    // TRUE, A1 and P1 until CheckRanges writes the state back.
+    // the sample values until CheckRanges writes the state back.
     SelectionState s = loaded(false);
+    for (const GroupRow& row : kGroups) {
+        EXPECT_EQ(groupTexts(s.*row.member), groupTexts(CriteriaGroup{})) << row.name;
+        EXPECT_EQ(storedGroup(row), groupTexts(sampleGroup(row, true, true))) << row.name;
+    }
     EXPECT_TRUE(s.includeDroppedClients);  // not a project criterion
     EXPECT_FALSE(s.projectControlsEnabled());
     for (SelectionGroup g :
@@ -204,11 +311,8 @@
     ScriptedPrompter prompter;
     ASSERT_TRUE(s.CheckRanges(store(), kPosition, prompter).ok);
     EXPECT_EQ(entry(IDIncClosedProjects), QStringLiteral("FALSE"));
-    EXPECT_EQ(entry(IDProjForSelEmpActive), QStringLiteral("FALSE"));
-    EXPECT_EQ(entry(IDProjForSelCltUseList), QStringLiteral("FALSE"));
-    EXPECT_EQ(entry(IDSelProjActive), QStringLiteral("FALSE"));
-    EXPECT_EQ(entry(IDProjForSelEmpRng1), QString());
-    EXPECT_EQ(entry(IDSelProjList), QString());
+    for (const GroupRow& row : kGroups)
+        EXPECT_EQ(storedGroup(row), groupTexts(CriteriaGroup{})) << row.name;
     EXPECT_EQ(entry(IDIncDroppedClients), QStringLiteral("TRUE"));
 }
 
@@ -254,6 +358,10 @@
         s.clients.rangeEnd = QLatin1String(c.clt2);
         s.projects.rangeStart = QLatin1String(c.prj1);
         s.projects.rangeEnd = QLatin1String(c.prj2);
+        // Changed as well, so that a refused check which stores more than the ranges shows.
+        s.includeDroppedClients = !s.includeDroppedClients;
+        s.handleMissedEvents = !s.handleMissedEvents;
+        const QStringList before = allEntries(kKey);
         ScriptedPrompter prompter;
         const SelectionCheck check = s.CheckRanges(store(), kPosition, prompter);
         const bool valid = QLatin1String(c.message).isEmpty();
@@ -265,6 +373,12 @@
                   valid ? QStringList{} : QStringList{QLatin1String(c.message)});
         EXPECT_EQ(entry(IDProjForSelEmpRng1),
                   QString(valid ? QLatin1String(c.emp1) : QLatin1String("OLD")));
+        if (valid) {
+            for (const GroupRow& row : kGroups)
+                EXPECT_EQ(storedGroup(row), groupTexts(s.*row.member)) << row.name;
+        } else {
+            EXPECT_EQ(allEntries(kKey), before) << c.message;
+        }
     }
 }
 
@@ -315,16 +429,30 @@
 }
 
 TEST(SelectionRules, ToggleListClearsTheRangeAndNamesTheFieldToFocus) {
+    for (const GroupRow& row : kGroups) {
+        EXPECT_EQ(rangeStartField(row.group), row.startFocus) << row.name;
+        EXPECT_EQ(listField(row.group), row.listFocus) << row.name;
+        // Switching to the range clears it just as switching to the list does; only the field to
+        // focus differs.
+        for (bool on : {true, false}) {
+            SelectionState toggled;
+            for (const GroupRow& other : kGroups)
+                toggled.*other.member = sampleGroup(other, true, !on);
+            EXPECT_EQ(toggled.setUseList(row.group, on), on ? row.listFocus : row.startFocus)
+                << row.name;
+            for (const GroupRow& other : kGroups) {
+                CriteriaGroup expected = sampleGroup(other, true, !on);
+                // The list is kept, and so is everything in the other two groups.
+                if (other.group == row.group)
+                    expected = {true, QString(), QString(), expected.list, on};
+                EXPECT_EQ(groupTexts(toggled.*other.member), groupTexts(expected))
+                    << row.name << " toggled, " << other.name;
+            }
+        }
+    }
+    // The range is cleared even when the group was not using its list before.
     SelectionState s;
-    s.clients = {true, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("L1"), false};
-    EXPECT_EQ(s.setUseList(SelectionGroup::Clients, true), SelectionField::ClientList);
-    EXPECT_TRUE(s.clients.useList);
-    EXPECT_TRUE(s.clients.rangeStart.isEmpty());
-    EXPECT_TRUE(s.clients.rangeEnd.isEmpty());
-    EXPECT_EQ(s.clients.list, QStringLiteral("L1"));  // the list is kept
     s.projects.rangeStart = QStringLiteral("P");
-    // Switching to the range clears it just as switching to the list does; only the field to focus
-    // differs.
     EXPECT_EQ(s.setUseList(SelectionGroup::Projects, false), SelectionField::ProjectRangeStart);
     EXPECT_TRUE(s.projects.rangeStart.isEmpty());
 }
